A person that leaves the ring for a ladder or bridge soon after being put into its running pose can change back to the running figure while it stands on the wall or lies across the gap. The delayed second start of the run animation does not consider that the person has been placed in the meantime. A placed person should keep its still figure. The ladder and bridge placements also repeat the same leaving steps, glide and spacing arithmetic, so please give these one definition. Step-off conditions, rotations, target positions and glide speeds must stay as they are.

The visible fault starts in `doubleAnimation`. The routine waits 0.15 s, then calls `ShowDownPose` and sets the "on" trigger again. Nothing after the wait asks whether the person is still in a state where running makes sense. `SetPositionUp` and `SetPositionForward` both call `ShowUpPose` and clear `isAlive`, so a placement that falls inside those 0.15 s is undone by the routine when it resumes.

Take a person put into the running pose at time 0 and placed on a wall at 0.05 s. Under the present code `SetPositionUp` shows the up pose at 0.05 s, and at about 0.15 s the routine shows the down pose, so a running figure stands on the ladder. With the new code the routine finds `isAlive` false when it resumes and ends there. The up pose stays, and the hidden figure gets no further trigger.

This can plausibly happen in play. The ring calls `SetRunPosition` on its members as well as `SetPositionUp`, and the main controller also calls `SetRunPosition`. A ring that shrinks while it crosses a gap probably sets its last member running shortly before that member reaches the bottom, but I would still have to check the exact moment in the ring's layout code.

I test `isAlive` because it is the flag that both placements already clear, and `Update` already uses it to tell a placed person from a riding one. `isInCollection` would be the wrong test: a member can be on the ring and still be told to run, and the second trigger should reach it as it does today. A person that is not placed during the wait therefore behaves exactly as before.

The alternative is to stop the routine by name at the moment of placement. `StopRoutine` exists for that, but it would add one more use of the string "doubleAnimation", and I would have to confirm what it does when `SetRunPosition` has been called twice and two copies are waiting. The check inside the routine covers any number of waiting copies, because each one reads the flag when it resumes.

The second half of the work is the duplication between the two placements. Both straighten `myMiddle` and `myMiddleObject`, show the up pose, detach from the parent, call `RemoveMeFromCircle` and clear `isAlive`. The order matters: the figure changes first, the person leaves its parent with its world position kept, and only then does the mover count the new part. Today that order is written out twice, so a change to one placement can easily miss the other. I move these steps into `LeaveRing` and keep their order.

The mover's counting call stays outside `LeaveRing`, because a ladder calls `AddNewPartOnHeight` and a bridge calls `AddNewPartOnForward`. The values read beforehand also stay with their own placement. `SetPositionUp` reads `wallZ` before the person leaves, and `SetPositionForward` reads the wheel height and the ring radius before the person leaves. These reads now come slightly earlier, before the pose change instead of after it. Turning two bones and switching a figure should not affect the wall position, the wheel height or the radius, so the values are the same.

The two refusal rules look alike but are not identical, and I keep the difference. Both compare `wallHeight` with `stackCounter` using a strict greater-than, and that comparison becomes `ObstacleHasRoom`. The ladder additionally lets a count of exactly 1 through at any wall height, while the bridge does not. With `wallHeight` 1 and `stackCounter` 1, the ladder still accepts the person and the bridge still refuses it. Folding the exception into the shared function would change one of those answers, so it remains in `SetPositionUp`.

The rotations differ in a similar way. A ladder person is turned only when `isRotate` is set. The first person of a bridge gets the rotation (90, 180, 0) whatever `isRotate` says, and only later ones depend on the flag. I therefore write one function for each obstacle, `TurnAsRung` and `TurnAsPlank`, instead of a single function with a mode argument. Both run after the mover has counted the part and before `lastPartPosition` is overwritten, because the `LookAt` needs the previous person's position. The two placements also read the stored pair differently: as x and y for a ladder, as x and z for a bridge.

The spacing arithmetic becomes `PartOffset`, which is `yLevel` plus 2 for each counted part. For a ladder with `yLevel` 0 and count 2, the present expression gives 0 + 4 - 0.25 = 3.75, and the new one gives 4 - 0.25 = 3.75. For a bridge with the same values, both forms give z = 4 - 1 = 3. The additions happen in the same order as before, so the floating-point results match too. It looks odd that a bridge adds a value named `yLevel` to z, but changing that would move the planks whenever the level is not 0, so I leave it alone.

In `Update`, the deposit glide and the finish glide are the same formula with rates 15 and 7, so `GlideToTarget` takes the rate as an argument. A person 10 units from its target in a frame of 0.02 s moves 3 units at rate 15 under both versions, and 1.4 units at rate 7. I considered replacing the formula with exponential smoothing, which depends less on the frame time, but it would change where a person is on each frame, and that is a separate decision.

A person that is both placed and in finish mode can be moved by both glides in one frame, first at rate 15 and then at rate 7. That happens today and stays so, because each call reads the position afresh, just as the present blocks do. The look toward (0, 0, -1000) after the finish glide is untouched.

The angle test moves into `WheelLiesToward`, which still ignores the x difference and still compares strictly below 15 degrees. Someone 5 ahead of the wheel and 1 below it gives the vector (0, 1, -5), about 11 degrees from straight back, and is accepted as before. The positions are still read only when the wheel is shedding members, because the call sits inside those branches. `Update` also keeps its second look at `isAlive`, so a person placed as a rung is not placed again as a plank in the same frame. I keep all the new functions local to this source file, since they use only public members of `ParticleController` and callers need no new entry point.

A test for the pose fault should call `SetRunPosition`, place the person before 0.15 s have passed, advance beyond that time and expect `myUpPose` active and `myDownPose` inactive, once for each kind of placement. A companion case should leave the person unplaced and expect the second "on" trigger, so that the check cannot silence the normal restart. For the shared steps, the useful checks are targets for counts 1 and 2, and the differing answers when `wallHeight` and `stackCounter` are both 1.

@@ -1,9 +1,10 @@
 /*
  * Builds a person's two figures, then moves the person from riding the ring to a fixed place in a
  * ladder or bridge. Update watches the angle to the wheel and calls SetPositionUp or
- * SetPositionForward, which detach the person, clear isAlive and set targetPosition; later frames
- * glide there. The mover's stackCounter and lastPartPosition are shared by all depositing members,
- * so each placement depends on the one before it.
+ * SetPositionForward. Both take the person off the ring through LeaveRing, which clears isAlive,
+ * and then set its rotation and targetPosition for their kind of obstacle; later frames glide
+ * there. The mover's stackCounter and lastPartPosition are shared by all depositing members, so
+ * each placement depends on the one before it.
  */
 #include "wheel/ParticleController.h"
 
@@ -44,6 +45,86 @@
         copy->transform.SetLocalRotation(engine::Quat(1, 0, 0, 0));
     }
     return copy;
+}
+
+// How fast a person closes on targetPosition, as a share of the remaining distance per second: once
+// deposited, and on the way to a finish place.
+constexpr float kDepositGlideRate = 15.0f;
+constexpr float kFinishGlideRate = 7.0f;
+// A member steps off when the direction to the wheel is less than this many degrees off the
+// direction that its rule asks for.
+constexpr float kStepOffAngle = 15.0f;
+// The distance between neighbouring rungs, and between neighbouring planks.
+constexpr float kPartSpacing = 2.0f;
+
+// One frame of the glide to targetPosition. At rate 15 a frame of 0.02 s covers 0.3 of the
+// remaining distance. The clamp keeps frames longer than 1/rate seconds from overshooting.
+void GlideToTarget(ParticleController& person, float rate) {
+    Transform& t = person.transform();
+    const Vec3 p = t.position();
+    t.SetPosition(p + (person.targetPosition - p) * engine::Clamp01(rate * engine::Time::delta()));
+}
+
+// Whether the wheel, seen from the person, lies in `direction`. The x difference is dropped, so a
+// person's sideways place on the ring does not affect the angle.
+bool WheelLiesToward(ParticleController& person, const Vec3& direction) {
+    const Vec3 wheel = person.crclMover->transform().position();
+    const Vec3 p = person.transform().position();
+    return AngleMath::Angle(Vec3(0, wheel.y - p.y, wheel.z - p.z), direction) < kStepOffAngle;
+}
+
+// Whether the current obstacle can take another part. With wallHeight 3, counts 0, 1 and 2 have
+// room and 3 has none.
+bool ObstacleHasRoom(const CirlceMover& mover) {
+    return mover.wallHeight > static_cast<float>(mover.stackCounter);
+}
+
+// The steps that both placements share: the person straightens, shows its still figure and leaves
+// the ring. The caller then has the mover count the new part.
+void LeaveRing(ParticleController& person) {
+    if (person.myMiddle) person.myMiddle->transform.SetLocalEulerAngles({0, 0, 0});
+    if (person.myMiddleObject) person.myMiddleObject->transform.SetLocalEulerAngles({0, 0, 0});
+    person.ShowUpPose();
+    // Without a parent, the person is no longer carried along by the ring while it glides to its
+    // target.
+    person.transform().SetParent(nullptr, true);
+    person.crclStack->RemoveMeFromCircle(person.object());
+    person.isAlive = false;
+}
+
+// Turns the person that has become part number `counter` of a ladder. Must run before
+// lastPartPosition is overwritten; a ladder keeps x and y in it.
+void TurnAsRung(ParticleController& person, int counter) {
+    if (!person.isRotate) return;
+    Transform& t = person.transform();
+    if (counter == 1) {
+        t.SetEulerAngles({0, 180, 0});
+    } else {
+        const engine::Vec2 previous = person.crclMover->lastPartPosition;
+        t.LookAt(Vec3(previous.x, previous.y, 0), Vec3(0, 0, 1));
+    }
+}
+
+// The same for a bridge, which keeps x and z in lastPartPosition. The first plank is turned even
+// when isRotate is off.
+void TurnAsPlank(ParticleController& person, int counter) {
+    Transform& t = person.transform();
+    if (counter == 1) {
+        t.SetEulerAngles({90, 180, 0});
+    } else if (person.isRotate) {
+        const engine::Vec2 previous = person.crclMover->lastPartPosition;
+        t.LookAt(Vec3(previous.x, 0, previous.y), Vec3(0, 1, 0));
+        // Only the yaw of the LookAt is kept; the pitch is set back to 90 so that the plank lies
+        // flat.
+        const float yaw = t.eulerAngles().y;
+        t.SetEulerAngles({90, yaw, 0});
+    }
+}
+
+// yLevel plus the length of `counter` parts. A ladder measures it along y, a bridge along z.
+float PartOffset(ParticleController& person, int counter) {
+    const float base = person.cntrl ? person.cntrl->yLevel : 0.0f;
+    return base + kPartSpacing * static_cast<float>(counter);
 }
 } // namespace
 
@@ -121,40 +202,31 @@
 
 engine::Routine ParticleController::doubleAnimation() {
     co_await engine::WaitSeconds(0.15);
+    // The person may have been deposited during the wait. It then keeps its still figure; the
+    // running one must not come back on the wall or across the gap.
+    if (!isAlive) co_return;
     ShowDownPose();
     if (animController) animController->SetTrigger("on");
 }
 
 void ParticleController::Update() {
-    const float dt = engine::Time::delta();
     if (isInCollection && crclMover) {
-        // The positions are taken only when a rule needs them: most members just ride the ring.
-        auto towardWheel = [&] {
-            // The x difference is dropped, so a person's sideways place on the ring does not
-            // affect the angle.
-            const Vec3 wheel = crclMover->transform().position();
-            const Vec3 p = transform().position();
-            return Vec3(0, wheel.y - p.y, wheel.z - p.z);
-        };
+        // The angle is taken only when a rule needs it: most members just ride the ring.
         if (!isAlive) {
-            const Vec3 p = transform().position();
-            // A frame of 0.02 s covers 0.3 of the remaining distance. The clamp keeps frames
-            // longer than 1/15 s from overshooting.
-            transform().SetPosition(p + (targetPosition - p) * engine::Clamp01(15.0f * dt));
+            GlideToTarget(*this, kDepositGlideRate);
         } else if (crclMover->isLossesUp) {
-            // The vector points back along z when the person is in front of the wheel. Someone 5
-            // ahead and 1 below gives (0, 1, -5), about 11 degrees off, and is accepted.
-            if (AngleMath::Angle(towardWheel(), Vec3(0, 0, -1)) < 15.0f) SetPositionUp();
+            // The wheel lies back along z when the person is in front of it. Someone 5 ahead and
+            // 1 below gives (0, 1, -5), about 11 degrees off, and is accepted.
+            if (WheelLiesToward(*this, Vec3(0, 0, -1))) SetPositionUp();
         }
         // isAlive is tested again because SetPositionUp may have just cleared it; without this a
         // person could be deposited twice in one frame.
         if (crclMover && crclMover->isLossesForward && isAlive) {
-            if (AngleMath::Angle(towardWheel(), Vec3(0, 1, 0)) < 15.0f) SetPositionForward();
+            if (WheelLiesToward(*this, Vec3(0, 1, 0))) SetPositionForward();
         }
     }
     if (isFinish) {
-        const Vec3 p = transform().position();
-        transform().SetPosition(p + (targetPosition - p) * engine::Clamp01(7.0f * dt));
+        GlideToTarget(*this, kFinishGlideRate);
         transform().LookAt(Vec3(0, 0, -1000));
     }
 }
@@ -162,36 +234,21 @@
 void ParticleController::SetPositionUp() {
     if (!crclMover || !crclStack) return;
     // A count of exactly 1 passes at any wall height; otherwise the wall must be higher than the
-    // count. With wallHeight 3, counts 0, 1 and 2 pass and 3 is refused.
-    if (crclMover->stackCounter != 1 &&
-        !(crclMover->wallHeight > static_cast<float>(crclMover->stackCounter)))
-        return;
-    if (myMiddle) myMiddle->transform.SetLocalEulerAngles({0, 0, 0});
-    if (myMiddleObject) myMiddleObject->transform.SetLocalEulerAngles({0, 0, 0});
-    ShowUpPose();
+    // count.
+    if (crclMover->stackCounter != 1 && !ObstacleHasRoom(*crclMover)) return;
     const float wallZ = crclMover->wallZ;
-    // Without a parent, the person is no longer carried along by the ring while it glides to its
-    // target.
-    transform().SetParent(nullptr, true);
-    crclStack->RemoveMeFromCircle(object());
-    isAlive = false;
+    LeaveRing(*this);
     crclMover->AddNewPartOnHeight();
     // Read after the call above, so the rotation and height below use the count as that call
     // leaves it.
     const int counter = crclMover->stackCounter;
-    if (isRotate) {
-        if (counter == 1)
-            transform().SetEulerAngles({0, 180, 0});
-        else
-            transform().LookAt(Vec3(crclMover->lastPartPosition.x, crclMover->lastPartPosition.y, 0),
-                               Vec3(0, 0, 1));
-    }
+    TurnAsRung(*this, counter);
     const Vec3 p = transform().position();
     // Stored only after the LookAt, which still needs the previous person's position. Here the
     // pair holds x and y; SetPositionForward stores x and z in it.
     crclMover->lastPartPosition = {p.x, p.y};
     // Rungs are 2 apart: with yLevel 0, count 1 gives a height of 1.75 and count 2 gives 3.75.
-    const float y = (cntrl ? cntrl->yLevel : 0.0f) + 2.0f * static_cast<float>(counter) - 0.25f;
+    const float y = PartOffset(*this, counter) - 0.25f;
     targetPosition = {p.x, y, wallZ - 1.5f};
     // In finish mode the person goes to wallZ itself instead of stopping 1.5 before it. isFinish
     // also makes Update turn the person every frame, replacing the rotation set above.
@@ -204,29 +261,15 @@
 void ParticleController::SetPositionForward() {
     if (!crclMover || !crclStack) return;
     // Unlike SetPositionUp, a count of 1 gets no exception: it is refused when wallHeight is 1.
-    if (!(crclMover->wallHeight > static_cast<float>(crclMover->stackCounter))) return;
-    if (myMiddle) myMiddle->transform.SetLocalEulerAngles({0, 0, 0});
-    if (myMiddleObject) myMiddleObject->transform.SetLocalEulerAngles({0, 0, 0});
-    ShowUpPose();
+    if (!ObstacleHasRoom(*crclMover)) return;
     // Height and radius are taken before the person leaves the ring, because CalculateRadius below
     // may change the radius that the target height needs.
     const float h = crclMover->transform().position().y;
     const float r = crclStack->radius;
-    transform().SetParent(nullptr, true);
-    crclStack->RemoveMeFromCircle(object());
-    isAlive = false;
+    LeaveRing(*this);
     crclMover->AddNewPartOnForward();
     const int counter = crclMover->stackCounter;
-    if (counter == 1) {
-        transform().SetEulerAngles({90, 180, 0});
-    } else if (isRotate) {
-        transform().LookAt(Vec3(crclMover->lastPartPosition.x, 0, crclMover->lastPartPosition.y),
-                           Vec3(0, 1, 0));
-        // Only the yaw of the LookAt is kept; the pitch is set back to 90 so that the plank lies
-        // flat.
-        const float yaw = transform().eulerAngles().y;
-        transform().SetEulerAngles({90, yaw, 0});
-    }
+    TurnAsPlank(*this, counter);
     if (!crclMover->isFinishMode) {
         crclStack->CalculateRadius();
         crclStack->UpdateParticlePositions();
@@ -235,6 +278,5 @@
     crclMover->lastPartPosition = {p.x, p.z};
     // Planks are 2 apart along z: with yLevel 0, counts 1 and 2 give z = 1 and 3. A wheel at
     // height 6 with radius 4 puts them at y = 1.5.
-    targetPosition = {p.x, h - r - 0.5f,
-                      (cntrl ? cntrl->yLevel : 0.0f) + 2.0f * static_cast<float>(counter) - 1.0f};
-}
+    targetPosition = {p.x, h - r - 0.5f, PartOffset(*this, counter) - 1.0f};
+}
